On the eSocial event lists, a status query covers only the batch of the selected row. When the events of an open list went out in several batches, the user has to find a row of each one and repeat the query. Lists that can send should also offer, in the grid's pop-up menu and by a key, one command that queries each batch still awaiting an answer among the rows that have a `tabela`, once per batch. The tabs should show which batch each status belongs to, keep the answers already received if a later query fails, and say when nothing is pending. The list is read again after a complete run.

The status query that exists today, `consultarstatus`, reads one row with `lerlinha_(eventos)` and works on that row alone, as its own comment says. `gerareenviar` goes through the whole list, but it generates and sends events, so it is no substitute for a user who only wants to know what happened to the batches already sent. Between the two there is no way to ask about the whole list.

The need comes from how batches are formed. A batch takes at most fifty events, so a long list probably needs several sendings, and more than one batch can be without its answer at the same time. The grid does not have to tell the user which rows share a batch, so finding one row of each is guesswork, and pressing F3 on two rows of the same batch asks the same thing twice.

Take a list of four rows whose pending batches are 7, 7, 0 and 9, where 0 means that nothing is pending, with the cursor on the second row. Under the present lines F3 reads the second row and can only lead to batch 7; batch 9 stays unknown until the user moves to the fourth row. With the new command the rows give the batches 7 and 9, each is queried once, and the tabs hold both answers under the headings "Lote 7" and "Lote 9".

I make this a separate command and leave F3 as it is. Turning `consultarstatus` itself into a query of the whole list would change what the existing button and key do, and a user who wants one event's answer would wait for all the others. A second command on Shift+F3 sits naturally beside F3 and takes nothing away.

The command belongs in `ligarenvio`, because that is where a form says that it can send and query at all. The initial, non-periodic and periodic event forms all call `ligarenvio`, so all of them gain the command without a change of their own, and a list that never calls it does not show a command that could not work. Creating the action there also means that it needs no disabled state to be lifted later. The cost is that the comment about calling `ligarenvio` once per form now has one more reason behind it, since a second call would also put the command in the menu twice, so I extend that comment.

The walk over the rows already exists inside `gerareenviar`: it remembers `eventos.row()`, skips the rows whose `tabela` is blank, copies the others through `lerlinha_` and puts the cursor back. The new command needs exactly the same walk, so I move it to `linhascomtabela` and call that from both places. Copying the loop would leave two versions of the cursor handling to keep in step. The function takes the dataset and the row reader as parameters, so it also serves the forms that pass their own `ler`.

For `gerareenviar` the outcome does not change. A closed dataset still gives an empty `linhas`, because the function returns at once when `isOpen()` is false. With three rows whose second has a blank `tabela` and the cursor at 2, both the present loop and the new function give the first and third rows and leave the cursor at 2. The range test also stays, so an empty list with row -1 does not reach `setRow`.

Finding the batches is kept apart from querying them. `lotessemresposta` calls `lotedalinha` for each copied row, drops the zeros and keeps each number only the first time it appears, in the order of the rows. The complete set is therefore known before the first query, and an answer written for one batch cannot alter which others are asked about. `lotedalinha` probably reads the database for each row, so on a long list this step takes a moment; that is why it runs behind the wait window.

The command makes the same checks as `consultarstatus`, in the same order: an event builder, an open list with rows, the certificate password and a successful `configurar()`. The cheap conditions come first, so on an empty or closed list the user is not asked for a password for nothing. The rows are copied before the wait window opens, as `gerareenviar` does.

The answers need merging, because the tabs show a single `RelatoDoEnvio`. `juntarrelato` puts a "Lote" heading with the batch number before each batch's return lines and before its status, as two statuses run together would not say which batch each one refers to. The XML tabs get the texts in the same order, separated by a blank line and without a heading, so each document can still be copied as it was exchanged. An empty XML text is skipped, so it adds no stray blank lines. The other fields of the merged report stay at their defaults, since it serves only to fill the tabs.

Failure in the middle of the run deserves the most care. If batch 7 answers and batch 9 throws a `DatabaseError`, the answer for 7 has already been received and probably written to the journal, so losing it from the window would mislead the user. I therefore show the merged report after every batch instead of once at the end. The error handler then only has to close the wait window and show the message, and the tabs keep what arrived. The list is not read again in that case, so the grid may show the earlier state until the next reading, but a further run works out the pending batches anew from the rows.

When no row has a pending batch, the command closes the wait window, writes "Nenhum Lote Aguardando Resposta Nesta Lista" in the status tab and selects that tab. It returns before any query and before reading the list again, because nothing has changed. In the normal case the status tab is selected after each report is shown, so that the statuses are what the user sees when the run ends.

The pop-up menu gains one entry, placed after those that already exist, with the object name "consultartodos". What still has to be checked is whether any of the forms that call `ligarenvio` already uses Shift+F3 for something else, since two actions on one key would make the shortcut ambiguous.

A test should pin down the batch selection first: rows with the batches 7, 7, 0 and 9 lead to two queries, 7 and then 9, and the cursor ends on the row where it started. It should also cover a row with a blank `tabela`, which is left out, and a list with nothing pending, which gives the message and no query. A failure on the second batch should leave "Lote 7" in the status tab. For `gerareenviar`, a check that the same rows reach the sending and that the cursor returns to its place guards the shared walk.

@@ -5,6 +5,8 @@
  * beside a new choice. Sending and status queries are off until ligarenvio supplies the batch
  * group and the function that builds each row's event. Both then apply the settings to the
  * component, work on rows copied from the dataset, show the report and read the list again.
+ * ligarenvio also adds the command that queries, in one go, the batches of the open list that are
+ * still without an answer.
  */
 #include "esocial/forms/event_list_form.h"
 
@@ -33,6 +35,46 @@
 
 namespace {
 const QString aspas = QStringLiteral("\"");
+
+// The rows of the list, copied so that the work on them does not depend on the dataset's position.
+// Rows with a blank `tabela` are skipped; a closed list gives none.
+QList<LinhaDeEvento> linhascomtabela(Dataset& eventos, const std::function<LinhaDeEvento(const Dataset&)>& ler) {
+    QList<LinhaDeEvento> linhas;
+    if (!eventos.isOpen()) return linhas;
+    // The loop moves the dataset's current row, so the position is kept and restored afterwards.
+    const int atualnalista = eventos.row();
+    for (eventos.first(); !eventos.eof(); eventos.next())
+        if (!eventos.field("tabela").asString().trimmed().isEmpty()) linhas << ler(eventos);
+    // The range test covers an empty list, where there is no row to return to.
+    if (atualnalista >= 0 && atualnalista < eventos.recordCount()) eventos.setRow(atualnalista);
+    return linhas;
+}
+
+// The batches of the rows that still wait for an answer, each one once, in the order of the rows.
+QList<int> lotessemresposta(const EnvioDeEventos& envio, const QList<LinhaDeEvento>& linhas) {
+    QList<int> lotes;
+    for (const LinhaDeEvento& linha : linhas) {
+        const int lote = envio.lotedalinha(linha);
+        if (lote && !lotes.contains(lote)) lotes << lote;
+    }
+    return lotes;
+}
+
+void juntartexto(QString& total, const QString& parte) {
+    if (parte.isEmpty()) return;
+    if (!total.isEmpty()) total += QStringLiteral("\n\n");
+    total += parte;
+}
+
+// Adds one batch's report to the texts of `total`, which serves only to fill the tabs. The XML goes
+// without a heading, so that each document can be copied as it was exchanged.
+void juntarrelato(RelatoDoEnvio& total, int lote, const RelatoDoEnvio& parte) {
+    const QString titulo = QStringLiteral("Lote %1").arg(lote);
+    total.retorno << titulo << parte.retorno;
+    juntartexto(total.xmlenvio, parte.xmlenvio);
+    juntartexto(total.xmlretorno, parte.xmlretorno);
+    juntartexto(total.status, titulo + QStringLiteral("\n") + parte.status);
+}
 }
 
 ListaDeEventosESocial::ListaDeEventosESocial(const QString& nome, const QString& legenda, int grupo,
@@ -263,8 +305,8 @@
     return ModalForm::eventFilter(objeto, evento);
 }
 
-// Call it once per form: each call adds connections, and a second one would make a single click
-// send twice.
+// Call it once per form: each call adds connections and a menu command, and a second one would make
+// a single click send twice.
 void ListaDeEventosESocial::ligarenvio(int grupodolote, MontadorDaLinha montar) {
     grupodolote_ = grupodolote;
     montar_ = std::move(montar);
@@ -276,6 +318,39 @@
     connect(gerarxml, &QAction::triggered, this, &ListaDeEventosESocial::gerareenviar);
     connect(consultastatus, &QPushButton::clicked, this, &ListaDeEventosESocial::consultarstatus);
     connect(consultar, &QAction::triggered, this, &ListaDeEventosESocial::consultarstatus);
+    // Created here and not with the other commands, so only a list that can send shows it.
+    QAction* todos = comandodagrade(grid1, popmenu, "consultartodos", "CONSULTAR STATUS DE TODOS OS LOTES DA LISTA",
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(todos, &QAction::triggered, this, [this] {
+        if (!montar_ || !eventos.isOpen() || eventos.isEmpty() || !senhadocertificadonasessao() || !configurar())
+            return;
+        const QList<LinhaDeEvento> linhas = linhascomtabela(eventos, lerlinha_);
+        limparmemos();
+        new Tfsplash(this);
+        mensagemselecao();
+        try {
+            EnvioDeEventos envio(dm->zco, *eSocial, atual().empregadoratual, grupodolote_);
+            const QList<int> lotes = lotessemresposta(envio, linhas);
+            if (lotes.isEmpty()) {
+                fecharespera();
+                mmoStatus->setPlainText(QStringLiteral("Nenhum Lote Aguardando Resposta Nesta Lista"));
+                PageControl1->setCurrentWidget(mmoStatus);
+                return;
+            }
+            RelatoDoEnvio total;
+            for (int lote : lotes) {
+                juntarrelato(total, lote, envio.consultar(lote));
+                // Shown after each batch, so a failure in a later one leaves these answers in the tabs.
+                mostrarrelato(total);
+                PageControl1->setCurrentWidget(mmoStatus);
+            }
+            fecharespera();
+            lerlistadenovo();
+        } catch (const DatabaseError& e) {
+            fecharespera();
+            mostrarerro(e.message(), unidade_, this);
+        }
+    });
 }
 
 void ListaDeEventosESocial::ligarenvio(int grupodolote, MontadorDaLinha montar,
@@ -290,18 +365,7 @@
     // The checks run left to right and stop at the first failure, so the component is configured
     // only when there is an event builder and the password check has passed.
     if (!montar_ || !senhadocertificadonasessao() || !configurar()) return;
-    QList<LinhaDeEvento> linhas;
-    if (eventos.isOpen()) {
-        // The loop below moves the dataset's current row, so the position is kept and restored
-        // afterwards.
-        const int atualnalista = eventos.row();
-        // Rows with a blank `tabela` are skipped. The rest are copied into `linhas`, so the
-        // sending does not depend on the dataset's position.
-        for (eventos.first(); !eventos.eof(); eventos.next())
-            if (!eventos.field("tabela").asString().trimmed().isEmpty()) linhas << lerlinha_(eventos);
-        // The range test covers an empty list, where there is no row to return to.
-        if (atualnalista >= 0 && atualnalista < eventos.recordCount()) eventos.setRow(atualnalista);
-    }
+    const QList<LinhaDeEvento> linhas = linhascomtabela(eventos, lerlinha_);
     limparmemos();
     new Tfsplash(this);
     mensagemselecao();
@@ -318,7 +382,8 @@
     }
 }
 
-// Works on the current row only, unlike gerareenviar, which goes through the whole list.
+// Works on the current row only, unlike gerareenviar and the "consultartodos" command of ligarenvio,
+// which go through the whole list.
 void ListaDeEventosESocial::consultarstatus() {
     if (!montar_ || !eventos.isOpen() || eventos.isEmpty() || !senhadocertificadonasessao() || !configurar()) return;
     const LinhaDeEvento linha = lerlinha_(eventos);
